The tests for refused links and for a fallback name that is already taken check only that the folder is refused. They would still pass if the refusal replaced the link, changed its target or emptied the file. They should also confirm that what was there is left as it was. Links to an open folder and to a missing target should be covered when a folder is made directly.

`aLinkToAPrivateFolderIsRefused` makes a 0700 folder, links to it and asserts only that `PrivateFolder::make` returns a non-empty reason. The test for a fallback name taken first is similar: it asserts that `runtime` returns an empty string and that `why` starts with the path and ": ". Neither test looks at the disk afterwards. The documented contract of `PrivateFolder` is that a link is refused rather than followed, so what happens to the link and its target belongs to the behaviour these tests should hold.

The link test also has a single kind of target. A private target is the most tempting one to accept, but a target open to all and a target that does not exist are different situations. The missing one matters most, because `make` creates a missing folder, and a link to nothing could be mistaken for that case. I want a table with three rows: 0700, 0777, and 0 for a target that is never made. The test then needs a name that fits all the rows, so it becomes `aLinkIsRefused`.

After the refusal I compare `QFile::symLinkTarget(link)` with the target path, and the target's mode with the row's mode. Using 0 for the missing target relies on `modeOf` giving 0 when the path does not exist, so one comparison serves all three rows and needs no separate existence check. Separate test functions per target would repeat the same body three times. Merging the link cases into the `runtime` test would not suit either, since that test is about the fallback name and not about a direct call to `make`.

In the fallback test the checks have to follow `how`, because each kind of obstacle has its own state to preserve. The open folder should still be 0777. The link should still point to "elsewhere", and that folder should still be 0777. The plain file is currently opened for writing and left empty, so truncating it would leave no trace. Writing "taken" into it first lets the test read the same five bytes back. The file object goes out of scope before `runtime` is called, so the content is flushed by then.

Take a `make` that replaced the link with a new folder but still returned a reason. The present link test passes, whereas the new one fails, because `symLinkTarget` gives an empty string instead of the target path. For the row with mode 0, a `make` that created the target as 0700 and then refused the link would fail on 0700 against 0. If the fallback file were emptied, the present assertions would hold, but the new one would compare an empty array with "taken". The existing assertions on the refusal and its reason stay, and I expect the new ones to hold with the program as it is, given that contract.

@@ -104,11 +104,27 @@
         QCOMPARE(modeOf(f), mode_t(0777));
     }
 
-    void aLinkToAPrivateFolderIsRefused()
-    {
-        makeFolder(path("target"), 0700);
-        QVERIFY(QFile::link(path("target"), path("link")));
-        QVERIFY(!PrivateFolder::make(path("link")).isEmpty());
+    void aLinkIsRefused_data()
+    {
+        // The mode of the link's target. 0 names a target that is never made, for which modeOf
+        // gives 0 as well.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("to a private folder") << 0700;
+        QTest::newRow("to an open folder") << 0777;
+        QTest::newRow("to nothing") << 0;
+    }
+    void aLinkIsRefused()
+    {
+        QFETCH(int, mode);
+        const QString target = path("target");
+        const QString link = path("link");
+        if (mode)
+            makeFolder(target, mode_t(mode));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!PrivateFolder::make(link).isEmpty());
+        // The link is not replaced, and its target is neither changed nor made.
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(modeOf(target), mode_t(mode));
     }
 
     void anotherUsersFolderIsRefused()
@@ -184,10 +200,22 @@
         } else {
             QFile f(own);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("taken"), qint64(5));
         }
         QString why;
         QCOMPARE(PrivateFolder::runtime(&why), QString());
         QVERIFY(why.startsWith(own + ": "));
+        // Whatever took the name is left as it was.
+        if (how == 0) {
+            QCOMPARE(modeOf(own), mode_t(0777));
+        } else if (how == 1) {
+            QCOMPARE(QFile::symLinkTarget(own), path("elsewhere"));
+            QCOMPARE(modeOf(path("elsewhere")), mode_t(0777));
+        } else {
+            QFile f(own);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("taken"));
+        }
     }
 };
 
